The online benchmarks aim for each wait to stay under 300 ms, but their results give only the average time of ten iterations. One slow start or one slow answer disappears in that average, and nobody can tell from the output whether the target was met. Nor does a high figure show whether the time went to the scene load, to requests or to a stalled frame.

Each result should state whether every wait met the target, how slow the worst one was, and where the time was spent. The measured times must keep their present meaning, and a missed target should be reported, not treated as a failure.

Both benchmarks time a wait by hand. They take a `Steady::now()` at the start, run frames until a condition holds, and pass the difference to `state.SetIterationTime`. With `UseManualTime()` and `Iterations(10)`, the library averages those ten values into a single figure. The opening comment sets the target at under 300 ms for each wait, yet nothing in the code knows that number, so whoever reads the output has to compare it themselves.

The average is also the wrong thing to compare. Suppose nine iterations take 100 ms and one takes 400 ms. The present code passes on ten times and the result shows 130 ms, which looks comfortably inside the target although one player in ten would have waited too long. I want the same ten iterations to show 130 ms as before, with 400 as the slowest wait, 1 as the late count, and a label saying that 1 of 10 waits was not under 300 ms.

The second gap is the cause of a slow result. The play benchmark starts its clock before `LoadSceneNow`, so its time contains the scene load, the frames that run while a request is on its way, and the frames that run while none is. These call for different remedies: a slow load is a content matter, a long request points at the service or the exchange with it, and a single long frame means the main thread was blocked. Key work during the handshake would probably show up as such a frame, but that still has to be checked by running it.

`RunUntil` is the natural place to take the split, because it already asks `web.InFlight()` on every frame to decide whether to sleep. I let it return a small `Wait` record with the total, the time before the first frame, the time with a request on its way, the longest frame and the number of frames. A separate timing wrapper around `RunUntil` could see the total but not the inside of the loop, so it could not answer the second question.

The start of the wait has to come from the caller, since the play benchmark presses Play before the scene load and only then enters `RunUntil`. I add a `from` parameter that defaults to `Steady::now()`. The play benchmark passes `pressed` and the upload benchmark passes `sent`, so each total starts at the same instant as today. It ends when `done()` is found true, which is also where the present code reads the clock, apart from the return from the function.

The upload benchmark also calls `RunUntil` for its preparation, namely playing the run and waiting for the check to leave. Those calls can ignore the returned record and use the default start. They stay as they are, and what they cost stays outside the measured time.

Inside the loop I read `InFlight()` once per frame into a flag. If a request is on its way, the whole turn of the loop counts as request time, including the 100 microsecond sleep, because that sleep exists only to wait for the request. The longest frame is measured from after the sleep, so it describes `RunFrame` alone. Otherwise every frame with a request would look at least 100 microseconds longer than the game's own work.

This attribution is by frame, not by request. A frame that starts without a request and sends one counts as having none, and a frame in which an answer arrives counts fully as request time. That is accurate enough to tell a slow exchange from a slow load. I do not try to count the version, handshake and session requests separately: if one answer causes the next request to be sent within the same frame, the number in flight would never be seen to drop to zero, and such a count would be wrong.

Take a play wait of 120 ms in which the load takes 40 ms and the frames with a request take 50 ms. Today the iteration contributes 120 ms and nothing else. With the change it still contributes 120 ms, and it also adds 40 to the load sum and 50 to the request sum, which leaves 30 ms for frames without a request and the loop around them. In the upload benchmark the load share should be close to zero, because only the lookup of the HUD lies between `sent` and the first frame.

A `WaitReport` collects these records over the iterations. Its `Add` makes the `SetIterationTime` call that both benchmarks make themselves today, so a wait cannot be timed without also being held against the target. Its `Finish` writes the counters and the label after the loop. Worst values stay maxima, since averaging them would hide the very thing they are for, while the load time, the request time and the frame count are averages per iteration and can be read beside the library's own average.

The comparison needs care at its edge. The comment says under 300 ms, so a wait of exactly 300 ms misses the target, and the test for a late wait is therefore `>=`. The target becomes a `std::chrono::milliseconds` constant, and the label takes its number from that constant, so the comparison and the text cannot drift apart if the target moves.

I considered ending a late run with an error. `SkipWithError` would mark the benchmark as failed, and an exception would end the whole program as the present checks do. Both suit a run that is not online or brings no places, because its time means nothing. A late wait is still a valid measurement, and on a busy machine it would turn a useful number into a failure, so I report it in the label and the `late` counter and let the reader judge.

The existing checks stay where they are, after the time is recorded: the play benchmark still throws when the run is not online, and the upload benchmark still throws when no places came. `RunUntil` keeps its limit of 100000 frames and its exception when the condition is never reached. Anything that reads the benchmark output will find new counters and a label next to the time, while the benchmark names, the unit and the iteration count remain.

There is no test of the benchmark program to extend, and wall-clock values are a poor thing to assert. What is worth checking by hand is that the result shows the counters for both benchmarks, that the load and request averages together do not exceed the average time, and that lowering `Target` to 1 ms makes the label report late waits. The new code needs `<algorithm>` for `std::max` and `<string>` for the label.

@@ -3,7 +3,8 @@
 // version, the handshake of a new process and the new game session), and from the upload check
 // leaving to the places in the HUD's hands. The target for each is under 300 ms on loopback.
 // The waits the game itself keeps (1.5 s from the finish to the check, 3 s to the success
-// panel) are not counted.
+// panel) are not counted. Each result says whether every wait met the target, how slow the worst
+// was, and how much of the time went to the scene load and to frames with a request on its way.
 #include "ServiceFixture.h"
 #include "app/GameSetup.h"
 #include "app/ProcessState.h"
@@ -23,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,12 +32,17 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
 
 using namespace Orbvale;
 using Steady = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Each measured wait is to stay under this.
+constexpr std::chrono::milliseconds Target{300};
 
 // The service's clock runs far ahead while frames run free, so that a headless run's score
 // fits the time the service allows it.
@@ -87,14 +94,39 @@
     }
 };
 
+// One wait and where its time went.
+struct Wait {
+    Seconds total{};
+    // Before the first frame: the scene load, when the wait begins with one.
+    Seconds loading{};
+    // In frames that began with a request on its way, the pause for it included.
+    Seconds requesting{};
+    // The longest single frame, without that pause.
+    Seconds longestFrame{};
+    int frames = 0;
+};
+
 // Frames of the fixed step until done; a frame waits a little for a request on its way, as
-// the headless driver does.
-void RunUntil(Engine::Runtime& runtime, const std::function<bool()>& done) {
+// the headless driver does. The wait returned counts from `from`.
+Wait RunUntil(Engine::Runtime& runtime, const std::function<bool()>& done,
+              Steady::time_point from = Steady::now()) {
     const Engine::WebClient& web = Engine::RuntimeWebClient(runtime);
+    Wait measured;
+    measured.loading = Steady::now() - from;
     for (int frame = 0; frame < 100000; ++frame) {
-        if (done()) return;
-        if (web.InFlight() > 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        if (done()) {
+            measured.total = Steady::now() - from;
+            measured.frames = frame;
+            return measured;
+        }
+        const bool requesting = web.InFlight() > 0;
+        const auto began = Steady::now();
+        if (requesting) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        const auto frameBegan = Steady::now();
         runtime.RunFrame(Engine::Time::FixedStepSeconds);
+        const auto ended = Steady::now();
+        measured.longestFrame = std::max(measured.longestFrame, Seconds(ended - frameBegan));
+        if (requesting) measured.requesting += ended - began;
     }
     throw std::runtime_error("not reached");
 }
@@ -103,21 +135,70 @@
     return *runtime.GetActiveScene().FindObjectOfType<SessionManager>();
 }
 
+// The waits of one benchmark's iterations, held against the target: the average that the
+// benchmark prints hides a single slow one.
+class WaitReport {
+public:
+    explicit WaitReport(benchmark::State& benchmarkState) : state(benchmarkState) {}
+
+    // The wait of the current iteration, which becomes the iteration's time.
+    void Add(const Wait& measured) {
+        state.SetIterationTime(measured.total.count());
+        ++waits;
+        if (measured.total >= Target) ++late;
+        slowest = std::max(slowest, measured.total);
+        longestFrame = std::max(longestFrame, measured.longestFrame);
+        loading += measured.loading;
+        requesting += measured.requesting;
+        frames += measured.frames;
+    }
+
+    // After the last iteration. The slowest wait and the longest frame are the worst of all
+    // iterations; the load, the requests and the frames are averages per iteration.
+    void Finish() {
+        state.counters["late"] = late;
+        state.counters["slowest_ms"] = Milliseconds(slowest);
+        state.counters["longest_frame_ms"] = Milliseconds(longestFrame);
+        state.counters["load_ms"] = Milliseconds(loading) / waits;
+        state.counters["request_ms"] = Milliseconds(requesting) / waits;
+        state.counters["frames"] = static_cast<double>(frames) / waits;
+        const std::string target = "under " + std::to_string(Target.count()) + " ms";
+        state.SetLabel(late == 0 ? "every wait " + target
+                                 : std::to_string(late) + " of " + std::to_string(waits) +
+                                       " waits not " + target);
+    }
+
+private:
+    static double Milliseconds(Seconds time) { return time.count() * 1000; }
+
+    benchmark::State& state;
+    int waits = 0;
+    int late = 0;
+    int frames = 0;
+    Seconds slowest{};
+    Seconds longestFrame{};
+    Seconds loading{};
+    Seconds requesting{};
+};
+
 void BM_PlayToCountdown(benchmark::State& state) {
     OnlineLevel level;
+    WaitReport report(state);
     for (auto _ : state) {
         auto runtime = level.Start();
         const auto pressed = Steady::now();
         runtime->LoadSceneNow("Level1");
-        RunUntil(*runtime, [&] { return Session(*runtime).GetSession() != nullptr; });
-        state.SetIterationTime(std::chrono::duration<double>(Steady::now() - pressed).count());
+        report.Add(RunUntil(
+            *runtime, [&] { return Session(*runtime).GetSession() != nullptr; }, pressed));
         if (!Session(*runtime).IsOnline()) throw std::runtime_error("the run is not online");
     }
+    report.Finish();
 }
 BENCHMARK(BM_PlayToCountdown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_UploadCheckToPlaces(benchmark::State& state) {
     OnlineLevel level;
+    WaitReport report(state);
     for (auto _ : state) {
         auto runtime = level.Start();
         runtime->LoadSceneNow("Level1");
@@ -132,11 +213,12 @@
         RunUntil(*runtime, [&] { return web.InFlight() > 0; });
         const auto sent = Steady::now();
         UIController& hud = *Session(*runtime).GetUI();
-        RunUntil(*runtime, [&] { return hud.responseCanSendSessionMessageArgs.has_value(); });
-        state.SetIterationTime(std::chrono::duration<double>(Steady::now() - sent).count());
+        report.Add(RunUntil(
+            *runtime, [&] { return hud.responseCanSendSessionMessageArgs.has_value(); }, sent));
         if (hud.responseCanSendSessionMessageArgs->Places().empty())
             throw std::runtime_error("no places came");
     }
+    report.Finish();
 }
 BENCHMARK(BM_UploadCheckToPlaces)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
